The sprite tests queue quads for a single camera word, so they would still pass if one camera's quads appeared in another's view. They also do not show that quads queued without a word appear in each view until the frame is reset, or that freeing all sprites discards queued quads. The line buffer test has similar gaps: it does not show that a full list keeps its earlier lines, that a disabled buffer leaves the picture alone, or that clearing empties the depth-tested list. Please cover these cases and keep the existing checks as strict as they are.

The sprite module collects quads in draw lists keyed by a camera word and a state, and `Sprite3d_DrawLists` draws and empties the lists of one word. The header promises more than that: lists of the null word show in every view and stay until the frame is reset, and `Sprite3d_FreeAll` clears the draw lists as well as the sprites. These rules decide what a player sees in which view, so they deserve checks of their own.

The test that queues quads today uses one local, `word`, and passes its address both to `Sprite3d_Draw` and to `Sprite3d_DrawLists`. It expects one draw call of 600 triangles after 301 quads, then one call of 2 triangles after a reset. If the module ignored the word completely and drew whatever is queued, both numbers would come out the same. The key of the lists is therefore untested.

The position, colour, axis and size arrays are local to that test, and so is the BeginFrame, draw, EndFrame sequence. Each new case would need a copy of all of it. I prefer to turn the `Sprite3dTest` alias into a small fixture class derived from `DrawTest`, with `QueueQuads` for the quad and `DrawFrame` for the frame. The suite name stays `Sprite3dTest`, so the tests keep their names, and `SetUp` and `TearDown` are inherited.

`DrawFrame` takes a list of words, draws the lists of each in turn within one frame, and returns the triangle count of each recorded draw call. One vector then carries both facts that the present test checks separately, the number of calls and the size of each. Comparing it with `TriangleCounts{600u}` is as strict as asserting a size of 1 and then a second member of 600.

The moment at which the spy's records are emptied matters. If `DrawFrame` cleared them before `BeginFrame`, a draw call made too early, at queue time, would be lost, whereas the present code counts it. So `DrawFrame` reads the records first and clears them afterwards. Anything drawn between two frames lands in the next result, and the explicit `spy->Clear()` in the 300-quad test is no longer needed.

For the key of the lists I queue one quad for `word` and two for `other`, then draw `other`, `word` and `word` again. The expected result is 4 and 2 triangles. The different numbers show which list went out at which turn, which equal numbers could not do. The second turn of `word` adds no call, because the first turn emptied its list.

Suppose the module drew all lists whatever the word. The turn of `other` would then also send out the quad of `word`, and the result could not be 4 followed by 2. With the present test the same fault passes, since there is only one word to ask for.

The null word has the opposite rule, since its lists must survive being drawn. One quad queued with a null word and drawn for `word`, `other` and `word` has to give 2, 2 and 2. An implementation that empties the null lists with the first view would give a single 2. After `Sprite3d_ResetFrame` the same views must draw nothing. I keep the three turns inside one frame, so the check does not rest on what the start or end of a frame might do to the lists.

For `Sprite3d_FreeAll` I queue one quad for `word` and one for the null word, free everything and draw. No call may be recorded. This matters because a list that outlived its sprite could still refer to a texture that has been released. The sprite pointer is not used after the free, so there is no release at the end of that test.

I leave two neighbouring cases out. The header gives 300 as the limit per list and per frame, which can be read as a limit on the whole frame too, so I do not claim that a full list of one word leaves room for another word. What happens beyond ten lists is not stated in the header either, so a check on it would be a guess.

In the line buffer test, the three depth-tested lines are identical today. The counter of 4 proves that the third line is not counted, but if it had overwritten a stored line, nobody would notice. I make the third line green at both ends. Vertices 2 and 3 must still hold 0x80FF0000 and 0xFFFFFFFF, the colours of the second red line, while an overwrite would leave 0xFF00FF00 there. The first overlay vertex must be opaque white, because the overlay lines are given no colour.

The disabled buffer is judged by its depth-tested counter alone, so a buffer that drew its lines but kept them would pass. `EndFrame` returns the pixels, so I take a blank frame first and compare the disabled frame with it. I choose pixels rather than the spy here because the spy's `draws` list leaves out draws from user memory, and I would have to check which path lines take. This comparison is only as sharp as the lines are visible from the fixture's camera, which I have not confirmed, but it holds for any correct buffer. The overlay counter gets its check in the same state.

`LineBuffer_Clear` is tried with one overlay line only. If it forgot the depth-tested list, the test would still pass, since that list is already empty after the draw. Adding a depth-tested line before the clear and expecting `count` to be 0 closes that gap.

The fixture needs `<initializer_list>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment says that the line buffer is checked by its counters, which is no longer the whole story, so it should mention the colours and pixels as well. No program code has to change, because each new expectation follows from the declared behaviour of the two modules.

@@ -1,6 +1,7 @@
 /*
  * Loads sprites from strip textures, queues them as quads and draws them on a spy device that
- * records the draw calls, then checks a line buffer by its counters. Sprites, loaded or cloned,
+ * records the draw calls, then checks a line buffer by its counters, its stored colours and the
+ * pixels of a frame in which it is disabled. Sprites, loaded or cloned,
  * take blocks from one shared pool, so a pool count of 0 after a release or a refused load shows
  * that no block was kept. Quads and lines are queued first and go out when their draw function
  * runs between BeginFrame and EndFrame.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/blockpool.h"
 #include "engine/draw/drawfixture.h"
@@ -19,7 +22,34 @@
 
 namespace {
 
-using Sprite3dTest = DrawTest;
+// The triangles of each draw call, in the order of the calls. A quad is two triangles.
+using TriangleCounts = std::vector<UINT>;
+
+class Sprite3dTest : public DrawTest {
+protected:
+    // Queues the same white quad the given number of times.
+    static void QueueQuads(const void* word, const Sprite3d* sprite, int quads, u32 frameIndex = 0) {
+        const f32 at[3] = {0.0f, 0.0f, 5.0f};
+        const u8 white[4] = {255, 255, 255, 255};
+        // An axis along z has no right vector from z x axis: the fallback keeps
+        // the quad drawable.
+        const f32 up[3] = {0.0f, 0.0f, 1.0f};
+        const f32 size[2] = {1.0f, 1.0f};
+        for (int i = 0; i < quads; ++i) Sprite3d_Draw(word, sprite, at, white, up, 0.0f, size, frameIndex);
+    }
+
+    // Draws the lists of each word in turn, all in one frame.
+    TriangleCounts DrawFrame(SpyDevice* spy, std::initializer_list<const void*> words) {
+        BeginFrame();
+        for (const void* word : words) Sprite3d_DrawLists(word);
+        EndFrame();
+        TriangleCounts triangles;
+        for (const auto& draw : spy->draws) triangles.push_back(draw.second);
+        // Cleared only after reading, so that a draw made too early, while queueing, is counted.
+        spy->Clear();
+        return triangles;
+    }
+};
 
 TEST_F(Sprite3dTest, AStripOfFramesIsCutByTheFrameHeight) {
     // The flash is 32 x 128: four frames of 32.
@@ -101,35 +131,53 @@
 TEST_F(Sprite3dTest, AFrameTakesAtMost300SpriteQuads) {
     Sprite3d* sprite = Sprite3d_LoadSprite("Textures\\Spark.png", "", 16, 0);
     SpyDevice* spy = InstallSpy();
-    const f32 at[3] = {0.0f, 0.0f, 5.0f};
-    const u8 white[4] = {255, 255, 255, 255};
-    // An axis along z has no right vector from z x axis: the fallback keeps
-    // the quad drawable.
-    const f32 up[3] = {0.0f, 0.0f, 1.0f};
-    const f32 size[2] = {1.0f, 1.0f};
-    int word;
-    // One quad more than fits. The address of word must be the one given to Sprite3d_DrawLists
-    // below. The single draw call then carries 600 triangles, 300 quads of two, so the last quad
-    // was dropped.
-    for (int i = 0; i < 301; ++i) Sprite3d_Draw(&word, sprite, at, white, up, 0.0f, size, 7);
-    BeginFrame();
-    Sprite3d_DrawLists(&word);
-    EndFrame();
-    ASSERT_EQ(spy->draws.size(), 1u);
-    EXPECT_EQ(spy->draws[0].second, 600u);
+    int word = 0;
+    // One quad more than fits. The address of word must be the one given to DrawFrame below. The
+    // single draw call then carries 600 triangles, 300 quads of two, so the last quad was dropped.
+    QueueQuads(&word, sprite, 301, 7);
+    EXPECT_EQ(DrawFrame(spy, {&word}), TriangleCounts{600u});
     // The lists of the word are empty now; after a reset quads are taken again.
-    spy->Clear();
-    Sprite3d_Draw(&word, sprite, at, white, up, 0.0f, size, 0);
+    QueueQuads(&word, sprite, 1);
     // One quad is queued before the reset and one after it. The 2 triangles counted below are a
     // single quad, where two quads would give 4.
     Sprite3d_ResetFrame();
-    Sprite3d_Draw(&word, sprite, at, white, up, 0.0f, size, 0);
-    BeginFrame();
-    Sprite3d_DrawLists(&word);
-    EndFrame();
-    ASSERT_EQ(spy->draws.size(), 1u);
-    EXPECT_EQ(spy->draws[0].second, 2u);
-    Sprite3d_Release(sprite);
+    QueueQuads(&word, sprite, 1);
+    EXPECT_EQ(DrawFrame(spy, {&word}), TriangleCounts{2u});
+    Sprite3d_Release(sprite);
+}
+
+TEST_F(Sprite3dTest, EachWordDrawsItsOwnQuadsOnce) {
+    Sprite3d* sprite = Sprite3d_LoadSprite("Textures\\Spark.png", "", 16, 0);
+    SpyDevice* spy = InstallSpy();
+    int word = 0, other = 0;
+    // Different numbers of quads tell the two words apart in the result.
+    QueueQuads(&word, sprite, 1);
+    QueueQuads(&other, sprite, 2);
+    // The second turn of word finds its list emptied by the first and adds no call.
+    EXPECT_EQ(DrawFrame(spy, {&other, &word, &word}), (TriangleCounts{4u, 2u}));
+    Sprite3d_Release(sprite);
+}
+
+TEST_F(Sprite3dTest, QuadsOfTheNullWordShowInEveryViewUntilTheReset) {
+    Sprite3d* sprite = Sprite3d_LoadSprite("Textures\\Spark.png", "", 16, 0);
+    SpyDevice* spy = InstallSpy();
+    int word = 0, other = 0;
+    QueueQuads(nullptr, sprite, 1);
+    // Unlike the list of a word, this one is still there when word has its second turn.
+    EXPECT_EQ(DrawFrame(spy, {&word, &other, &word}), (TriangleCounts{2u, 2u, 2u}));
+    Sprite3d_ResetFrame();
+    EXPECT_TRUE(DrawFrame(spy, {&word, &other}).empty());
+    Sprite3d_Release(sprite);
+}
+
+TEST_F(Sprite3dTest, FreeingAllSpritesDropsTheQueuedQuads) {
+    Sprite3d* sprite = Sprite3d_LoadSprite("Textures\\Spark.png", "", 16, 0);
+    SpyDevice* spy = InstallSpy();
+    int word = 0;
+    QueueQuads(&word, sprite, 1);
+    QueueQuads(nullptr, sprite, 1);
+    Sprite3d_FreeAll();
+    EXPECT_TRUE(DrawFrame(spy, {&word}).empty());
 }
 
 TEST_F(Sprite3dTest, ALineBufferKeepsItsListsApart) {
@@ -139,7 +187,10 @@
     ASSERT_NE(buffer, nullptr);
     const f32 a[3] = {0, 0, 0}, b[3] = {1, 1, 1};
     const f32 red[4] = {255, 0, 0, 128};
-    for (int i = 0; i < 3; ++i) LineBuffer_AddLine(buffer, a, b, red, nullptr, LINEBUFFER_DEPTH_TESTED);
+    const f32 green[4] = {0, 255, 0, 255};
+    for (int i = 0; i < 2; ++i) LineBuffer_AddLine(buffer, a, b, red, nullptr, LINEBUFFER_DEPTH_TESTED);
+    // The line that does not fit has its own colour, so it would show if it replaced a kept one.
+    LineBuffer_AddLine(buffer, a, b, green, green, LINEBUFFER_DEPTH_TESTED);
     for (int i = 0; i < 2; ++i) LineBuffer_AddLine(buffer, a, b, nullptr, nullptr, 0);
     EXPECT_EQ(buffer->count, 4u);
     EXPECT_EQ(buffer->overlayCount, 2u);
@@ -147,12 +198,18 @@
     // blue 0. The end given no colour turns opaque white.
     EXPECT_EQ(buffer->vertices[0].colour, 0x80FF0000u);
     EXPECT_EQ(buffer->vertices[1].colour, 0xFFFFFFFFu);
-    // Disabled, the lines stay for a later draw.
+    EXPECT_EQ(buffer->vertices[2].colour, 0x80FF0000u);
+    EXPECT_EQ(buffer->vertices[3].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(buffer->overlay[0].colour, 0xFFFFFFFFu);
+    BeginFrame();
+    const std::vector<u32> blank = EndFrame();
+    // Disabled, the lines stay for a later draw and the frame is as blank as one without them.
     LineBuffer_SetEnabled(buffer, 0);
     BeginFrame();
     LineBuffer_Draw(buffer);
-    EndFrame();
+    EXPECT_TRUE(EndFrame() == blank);
     EXPECT_EQ(buffer->count, 4u);
+    EXPECT_EQ(buffer->overlayCount, 2u);
     LineBuffer_SetEnabled(buffer, 1);
     BeginFrame();
     LineBuffer_Draw(buffer);
@@ -160,8 +217,10 @@
     EXPECT_EQ(buffer->count, 0u);
     EXPECT_EQ(buffer->overlayCount, 0u);
     LineBuffer_AddLine(buffer, a, b, nullptr, nullptr, 0);
-    // Clearing empties the list without a draw.
+    LineBuffer_AddLine(buffer, a, b, nullptr, nullptr, LINEBUFFER_DEPTH_TESTED);
+    // Clearing empties both lists without a draw.
     LineBuffer_Clear(buffer);
+    EXPECT_EQ(buffer->count, 0u);
     EXPECT_EQ(buffer->overlayCount, 0u);
     LineBuffer_Destroy(buffer);
 }
